The admission desk tests say more about corrections than they check. The comment on the ways out speaks of a seal taken for a correction, but the test only chooses a patient for discharge. The correction test speaks of a new department changing doctor, nurse and bed, but checks only the doctor.

Please cover a correction that is left by the exit button, Escape, the close box or destruction, nurse and bed after a move, and a correction within the department, including a declined save. A regression there could strand a seal or lose a bed unnoticed.

The comment above everyWayOutGivesTheSealBack_data says that the seal taken for a correction goes back however the screen is left. The test body clicks m_BitBtn_SelOut, which is the choice for a discharge. The four rows therefore all exercise the discharge, and the case named in the comment has no coverage there. If the desk stopped giving back a correction's seal on Escape, these rows would still pass.

The department rule has a similar gap. The comment in correctsUnderTheSeal says that a new department reaches the doctor, nurse and bed, but the checks after the save read SectionSN and OwnDoctorSN and nothing about nurse or bed. Checking them for -1 would not be enough by itself, because the patient comes straight from admitted(). A case registered through AddCase has no bed and no nurse, so both values are -1 before the move as well as after it.

The patient therefore needs a bed and a nurse before the correction begins. CaseStore::Assign exists for exactly this, and it returns false when the patient is already discharged or the write fails. I put it in a small helper, settled(), which registers a patient and then assigns bed 3 and nurse 9. It returns -1 on failure, as admitted() does, so the tests have one convention for a patient who could not be prepared.

I considered giving admitted() two more parameters instead. It already has defaulted parameters, and a call that wants a bed would have to spell out the ones it does not care about. A separate helper leaves its callers alone and says by its name what kind of patient the test wants.

Doctor, nurse and bed belong together in the rule, so I compare them together. The helper care() returns the three stored numbers in that order, and one QCOMPARE then pins them. For the move, the test first confirms 5, 9, 3 and then expects 8, -1, -1 after the save. Under the present lines the same run checks only the 8, so a desk that left the patient in bed 3 of the old department would pass. The new comparison would fail on it.

The other half of the rule is that nothing moves when the department stays. The store's contract for CorrectSealedCase is that doctor, nurse and bed change only with a changed department. A desk that reported every correction as a move would clear the bed whenever someone fixed a misspelled name. The new test correctsTheParticularsInPlace never calls chooseSection, and it expects 5, 9, 3 and section 1 after the save.

That test is also the natural place for the particulars themselves. It changes name, sex, birthday, address and main diagnosis in one correction. It then reads them twice: through ReadAdmittedCase for the row, and through LoadCase for the stored object. The two copies are written together, so a test that reads only one of them could miss a correction that leaves them disagreeing.

Using ReadAdmittedCase also saves me from guessing column names for address or sex, since the struct fields are declared. For the age I compare AgeDisplay with AgeText of the expected birthday instead of a literal such as 51岁, because a literal would go wrong as the calendar advances. Finally, a second desk opens the case and must show the corrected name, address and diagnosis, which is what the next clerk would see.

A declined save deserves a check in the same test. Answering no to the confirmation should write nothing and keep the correction open. After the no, m_Edit_CaseSN still holds the case number, the row still holds the old name 病人甲, and LockOwnerSN is still 17. The following yes then saves 病人乙. The contract does not spell out the declined path, so I infer it from how such a confirmation normally works here.

For the ways out, I add a forDischarge column and list both jobs for each of the four ways, giving eight rows. A loop over the two jobs inside the body would be shorter, but a failure would then not say which job it came from, and the second job would run on a module already used by the first. Row names such as "correction, escape" identify the failing case directly.

Take the row "correction, escape" as an example. Today the Escape row clicks m_BitBtn_SelOut, so the seal that comes back belongs to a discharge. With the new column the body clicks m_BitBtn_SelChange, sees IsLocked 1 and LockOwnerSN 17, declines once through the exit button, and then leaves by Escape. The final checks expect IsLocked 0 and LockOwnerSN -1, as they do for a discharge.

Leaving should also discard what was typed. The body types another name into m_Edit_Name after the choice and requires it to survive the declined exit. Once the desk is gone, both the row and the stored object must still hold the name read before the typing. The object is read with LoadCase, which accepts only an unsealed case, so that call also shows that another workstation could open the case again.

One check needs care. The exit question is required to end with 确认要退出吗?, and that is established for a discharge. The wording during a correction is probably the same at its end, but I have not confirmed it, so the text check stays with the discharge rows. The correction rows still require a question, because the queued no can only be consumed by one, and an unused answer fails the test when the ScriptedPrompter goes away.

I leave the two cancel buttons out. Whether they ask for confirmation first is something I would have to check, and a scripted answer that is missing or left over fails the run either way. The opening comment of the test also needs to follow the wider coverage, so it now mentions the particulars, the department rule with and without a move, and both jobs for the seal. Only the tests change, so the desk and the store behave exactly as before.

@@ -1,7 +1,8 @@
 // The admission desk offscreen: registering (refusals, stored row and case
-// object, the first number 0), correcting (panel, department rule, birthday in
-// the stored object, refusals), discharging, and the seal given back on every
-// way out of the screen.
+// object, the first number 0), correcting (panel, particulars in the row and
+// the stored object, department rule with and without a move, refusals),
+// discharging, and the seal given back on every way out of the screen, from a
+// correction and from a discharge alike.
 #include "case/caseobject.h"
 #include "case/casestore.h"
 #include "case/launchers.h"
@@ -93,6 +94,26 @@
         if (!store.AddCase(n, c) || (discharged && !store.DischargeCase(n.caseSN, QDateTime::currentDateTime())))
             return -1;
         return n.caseSN;
+    }
+
+    // A patient already settled on the ward: bed 3 and nurse 9, besides the doctor 5 that
+    // admitted() gives. Returns -1 when any step fails.
+    int settled(const QString &name, int section)
+    {
+        const int sn = admitted(name, section);
+        CaseStore store(db());
+        if (sn < 0 || !store.Assign(sn, CaseStore::Assignment::Bed, 3)
+            || !store.Assign(sn, CaseStore::Assignment::Nurse, 9))
+            return -1;
+        return sn;
+    }
+
+    // The stored doctor, nurse and bed of a case, in this order.
+    QList<int> care(int sn) const
+    {
+        const QVariantMap r = row(db(), sn);
+        return {r.value(QStringLiteral("OwnDoctorSN")).toInt(), r.value(QStringLiteral("OwnNurseSN")).toInt(),
+                r.value(QStringLiteral("BedNoSN")).toInt()};
     }
 
 private slots:
@@ -214,7 +235,9 @@
 
     void correctsUnderTheSeal()
     {
-        const int sn = admitted(QStringLiteral("王秀兰"), 1);
+        // Nurse and bed are set beforehand, so that the move below has something to clear.
+        const int sn = settled(QStringLiteral("王秀兰"), 1);
+        QCOMPARE(care(sn), QList<int>({5, 9, 3}));
         auto d = desk(sn);
         ScriptedPrompter script;
         // Choosing a case for correction seals it under the clerk's number 17 and fills the panel
@@ -246,6 +269,8 @@
         QCOMPARE(r.value(QStringLiteral("IsLocked")).toInt(), 0);
         QCOMPARE(r.value(QStringLiteral("SectionSN")).toInt(), 2);
         QCOMPARE(r.value(QStringLiteral("OwnDoctorSN")).toInt(), 8);
+        // The nurse and the bed belonged to the old department.
+        QCOMPARE(care(sn), QList<int>({8, -1, -1}));
         QCOMPARE(Db::dateTimeFromDb(r.value(QStringLiteral("Birthday"))).date(), QDate(1975, 1, 20));
         TCaseObject stored;
         QVERIFY(CaseStore(db()).LoadCase(QString::number(sn), stored));
@@ -255,6 +280,60 @@
         QCOMPARE(stored.MainDiagnoseICD10, QStringLiteral("I10"));
         // After a save the case number field is back to -1, ready for the next choice.
         QCOMPARE(d->m_Edit_CaseSN->text(), QStringLiteral("-1"));
+    }
+
+    // A correction within the department rewrites the particulars in the row and in the stored
+    // object, and the patient keeps doctor, nurse and bed.
+    void correctsTheParticularsInPlace()
+    {
+        const int sn = settled(QStringLiteral("病人甲"), 1);
+        auto d = desk(sn);
+        ScriptedPrompter script;
+        d->m_BitBtn_SelChange->click();
+        d->m_Edit_Name->setText(QStringLiteral("病人乙"));
+        d->m_ComboBox_Sex->setCurrentIndex(0);
+        d->m_DateTimePicker_CSRQ->setDate(QDate(1975, 1, 20));
+        d->m_Edit_Address->setText(QStringLiteral("新住址"));
+        d->m_Edit_MainDiagnose->setText(QStringLiteral("慢性胃炎"));
+
+        // Declined: nothing is written, and the correction stays open under its seal.
+        script.answerNo();
+        d->m_BitBtn_SaveChange->click();
+        QCOMPARE(d->m_Edit_CaseSN->text(), QString::number(sn));
+        QVariantMap r = row(db(), sn);
+        QCOMPARE(r.value(QStringLiteral("PatientName")).toString(), QStringLiteral("病人甲"));
+        QCOMPARE(r.value(QStringLiteral("LockOwnerSN")).toInt(), 17);
+
+        script.answerYes().acknowledge();
+        d->m_BitBtn_SaveChange->click();
+        QCOMPARE(script.lastText(), QStringLiteral("病案修改成功,其住院号: %1").arg(sn));
+        r = row(db(), sn);
+        QCOMPARE(r.value(QStringLiteral("IsLocked")).toInt(), 0);
+        QCOMPARE(r.value(QStringLiteral("SectionSN")).toInt(), 1);
+        QCOMPARE(care(sn), QList<int>({5, 9, 3}));
+
+        // The row and the stored object agree on every particular.
+        AdmittedCase corrected;
+        QVERIFY(CaseStore(db()).ReadAdmittedCase(sn, &corrected));
+        QCOMPARE(corrected.patientName, QStringLiteral("病人乙"));
+        QCOMPARE(corrected.patientSex, QStringLiteral("男"));
+        QCOMPARE(corrected.birthday.date(), QDate(1975, 1, 20));
+        QCOMPARE(corrected.address, QStringLiteral("新住址"));
+        QCOMPARE(corrected.mainDiagnose, QStringLiteral("慢性胃炎"));
+        TCaseObject stored;
+        QVERIFY(CaseStore(db()).LoadCase(QString::number(sn), stored));
+        QCOMPARE(stored.PatientName, QStringLiteral("病人乙"));
+        QCOMPARE(stored.PatientSex, QStringLiteral("男"));
+        QCOMPARE(stored.AgeDisplay, TCaseObject::AgeText(OleDate::fromDateTime(QDate(1975, 1, 20).startOfDay())));
+        QCOMPARE(stored.Address, QStringLiteral("新住址"));
+        QCOMPARE(stored.MainDiagnose, QStringLiteral("慢性胃炎"));
+
+        // The next desk that opens the case shows the corrected particulars.
+        auto again = desk(sn);
+        again->m_BitBtn_SelChange->click();
+        QCOMPARE(again->m_Edit_Name->text(), QStringLiteral("病人乙"));
+        QCOMPARE(again->m_Edit_Address->text(), QStringLiteral("新住址"));
+        QCOMPARE(again->m_Edit_MainDiagnose->text(), QStringLiteral("慢性胃炎"));
     }
 
     void refusals_data()
@@ -292,34 +371,48 @@
         }
     }
 
-    // The seal taken for a correction goes back however the screen is left.
+    // The seal taken for a correction or a discharge goes back however the screen is left, and
+    // what was typed meanwhile is not saved.
     void everyWayOutGivesTheSealBack_data()
     {
         // Ways 0 to 2 leave through the exit button, Escape and the close box, each after a
         // declined first try. Way 3 destroys the dialog outright.
         QTest::addColumn<int>("way");
-        QTest::newRow("exit button") << 0;
-        QTest::newRow("escape") << 1;
-        QTest::newRow("close box") << 2;
-        QTest::newRow("destroyed") << 3;
+        QTest::addColumn<bool>("forDischarge");
+        QTest::newRow("discharge, exit button") << 0 << true;
+        QTest::newRow("discharge, escape") << 1 << true;
+        QTest::newRow("discharge, close box") << 2 << true;
+        QTest::newRow("discharge, destroyed") << 3 << true;
+        QTest::newRow("correction, exit button") << 0 << false;
+        QTest::newRow("correction, escape") << 1 << false;
+        QTest::newRow("correction, close box") << 2 << false;
+        QTest::newRow("correction, destroyed") << 3 << false;
     }
     void everyWayOutGivesTheSealBack()
     {
         QFETCH(int, way);
+        QFETCH(bool, forDischarge);
         const int sn = admitted(QStringLiteral("赵四"), 1);
         auto d = desk(sn);
         // Shown so that the visibility checks and the Escape key reach a real window.
         d->show();
         ScriptedPrompter script;
-        // Choosing a patient for discharge seals the case as well.
-        d->m_BitBtn_SelOut->click();
+        // Choosing a patient seals the case under the clerk, for a discharge as for a correction.
+        (forDischarge ? d->m_BitBtn_SelOut : d->m_BitBtn_SelChange)->click();
         QCOMPARE(row(db(), sn).value(QStringLiteral("IsLocked")).toInt(), 1);
+        QCOMPARE(row(db(), sn).value(QStringLiteral("LockOwnerSN")).toInt(), 17);
+        // Typed into the panel, but the screen is left without saving.
+        const QString storedName = row(db(), sn).value(QStringLiteral("PatientName")).toString();
+        QCOMPARE(d->m_Edit_Name->text(), storedName);
+        d->m_Edit_Name->setText(QStringLiteral("改了也不存"));
         if (way < 3) {
             script.answerNo();
             d->m_BitBtn_Exit->click(); // declined: stays, still sealed
             QVERIFY(d->isVisible());
+            QCOMPARE(d->m_Edit_Name->text(), QStringLiteral("改了也不存"));
             QCOMPARE(row(db(), sn).value(QStringLiteral("IsLocked")).toInt(), 1);
-            QVERIFY(script.lastText().endsWith(QStringLiteral("确认要退出吗?")));
+            if (forDischarge)
+                QVERIFY(script.lastText().endsWith(QStringLiteral("确认要退出吗?")));
             script.answerYes();
             if (way == 0)
                 d->m_BitBtn_Exit->click();
@@ -335,6 +428,12 @@
         // IsLocked 0 with owner -1 is the unsealed state, the same as for a case never sealed.
         QCOMPARE(row(db(), sn).value(QStringLiteral("IsLocked")).toInt(), 0);
         QCOMPARE(row(db(), sn).value(QStringLiteral("LockOwnerSN")).toInt(), -1);
+        // Neither the row nor the stored object took the typed name. LoadCase reads only an
+        // unsealed case, so the case can be opened again.
+        QCOMPARE(row(db(), sn).value(QStringLiteral("PatientName")).toString(), storedName);
+        TCaseObject stored;
+        QVERIFY(CaseStore(db()).LoadCase(QString::number(sn), stored));
+        QCOMPARE(stored.PatientName, storedName);
     }
 
     void discharges()
